A --budget applies to exactly one class name. A project that wants the same limit on several memory classes must repeat the option for each of them, and a class added to the definition later goes unchecked until somebody remembers it.

Let the class part of a budget contain '*' for any run of characters, so that *=90% or sram*=80K limits each matching class separately. A class that also has a budget under its own name should follow that one instead. A pattern that matches no class must still be an error, and budgets without '*' must behave as they do today.

The limitation is in check_budgets. For each budget it walks map.classes and skips every area whose name differs from budget.memory_class, so the class part is only ever compared literally. parse_budget is not the obstacle: it splits at the last '=' and stores whatever precedes it as memory_class. A text such as *=90% therefore parses already, and then fails because no class is called "*".

Take a map with two classes: sram with 102400 bytes, 90112 of them used, and rom with 65536 bytes, 60000 of them used. Today *=90% finds no equal name, so found stays false and the text begins "there is no memory class *", followed by the two names that exist. With the new matching, the same budget gives two results. sram may use 92160 bytes and stays within that, while rom may use 58982 bytes, because the division by 100 rounds down, and is 1018 bytes over.

The percentage has to be taken of each class separately, and the present push_back already does that, because it computes from area.size. The same holds for byte limits: sram*=80K allows 81920 bytes in each matching class, not 81920 bytes shared among them. I considered a shared total, but a result carries one class name and one used count, so a sum over several classes would not fit what callers receive. The result also takes its name from area.name, so a message about a pattern names the class that is actually over.

A common default is only practical if one class can depart from it. If *=90% and sram=95% were both applied to sram, the stricter limit would always win and nobody could relax a single class. I therefore let a budget under the class's own name replace the pattern's for that class. With those two budgets, sram is measured once against 97280 bytes and rom against the 90% limit. The order in which the options are given does not matter, because has_own_budget looks through the whole list.

I do not rank patterns against each other. If sram*=80K and *=90% both match sram, both are checked and sram gets two results. Deciding which pattern is more specific needs a rule that users would have to look up, whereas an exact name against a pattern is an obvious distinction. Two budgets with the same exact name also keep giving one result each, because the replacement applies only when the current budget is a pattern.

A class name could itself contain '*', and a budget for such a class works today through the literal comparison. To keep that working, is_pattern returns true only if the text has a '*' and no class of the map has exactly that name. This is also why the decision belongs in check_budgets and not in parse_budget: only the map can tell a pattern from a name. Adding a flag to Budget would mean changing the header, and the flag would be settled too early anyway. parse_budget therefore keeps its behaviour, and only its comment needs to say that the '*' is passed on as written.

For the matching itself I want only '*', with every other character standing for itself. std::regex would give '.', '+' and brackets a meaning, so class names containing them would need escaping first. A small loop is enough: covers remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character of the name before trying again. Because only the last '*' is ever reconsidered, no recursion is needed. Once the name is used up, whatever remains of the pattern may consist only of '*', so sram* matches plain sram as well as sram_hp, but not hp_sram.

The error for an unmatched budget needs care around found. It has to be set as soon as a class matches, before the check for an own budget. Otherwise *=90% together with sram=95% on a map that has only sram would claim that there is no memory class *, although the pattern matched and was merely replaced. A pattern that matches nothing at all still throws, with the same text as an unknown name. That matters because a mistyped pattern that passed silently would look like a budget that is being met.

Budgets without '*' take the same path as before. is_pattern returns false for them straight away, the comparison is again area.name != budget.memory_class, and the own-budget check is skipped. The existing callers, map_command.cpp and the budget tests, use the same signatures. The order of results stays by budget first and by class within the map second. The one practical point for users is that a shell may expand an unquoted '*', so the option is best quoted.

A test should pin down the two-class example with its 92160 and 58982 bytes, and the same map with sram=95% added before and after the pattern. It should also cover a '*' at the start, in the middle and at the end, including one that stands for nothing, and a class whose own name contains '*'. Finally, it should check that a pattern without a match throws, and that one whose only class has its own budget does not.

@@ -1,9 +1,12 @@
 /*
  * Parses --budget texts into byte or percent limits and checks them against the memory classes of
- * a map, producing results that over_budget_line turns into a message.
+ * a map, producing results that over_budget_line turns into a message. A '*' in the class of a
+ * budget makes it a pattern, which limits each class that it covers and that has no budget under
+ * its own name.
  */
 #include "memory_map/budget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -26,11 +29,52 @@
     {"%", 1, 100, true},
 };
 
+// Whether the pattern covers the whole name. Each '*' stands for any run of characters, an empty
+// one included, and every other character for itself.
+bool covers(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;               // in the pattern
+  std::size_t star = pattern.npos;  // the last '*' that was passed
+  std::size_t resume = 0;           // in the name, behind what that '*' takes
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = i;
+    } else if (at < pattern.size() && pattern[at] == name[i]) {
+      ++at;
+      ++i;
+    } else if (star != pattern.npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      at = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == pattern.npos;
+}
+
+// A class may have a '*' in its very name; a budget that gives this name means that class alone.
+bool is_pattern(const MemoryMap& map, const std::string& memory_class) {
+  if (memory_class.find('*') == memory_class.npos) return false;
+  return std::none_of(map.classes.begin(), map.classes.end(),
+                      [&memory_class](const MemoryMap::Class& area) {
+                        return area.name == memory_class;
+                      });
+}
+
+bool has_own_budget(const std::vector<Budget>& budgets,
+                    const std::string& name) {
+  return std::any_of(
+      budgets.begin(), budgets.end(),
+      [&name](const Budget& budget) { return budget.memory_class == name; });
+}
+
 }  // namespace
 
 Budget parse_budget(const std::string& text) {
   // The last '=' splits, so a class name may itself hold '='; a leading '=' leaves no class and is
-  // refused.
+  // refused. A '*' in the class is kept as written, since only a map can tell a pattern from a name.
   const auto equals = text.rfind('=');
   if (equals != text.npos && equals != 0) {
     Budget budget = {text.substr(0, equals), text.substr(equals + 1)};
@@ -55,16 +99,24 @@
                                         const std::vector<Budget>& budgets) {
   std::vector<BudgetResult> results;
   for (const Budget& budget : budgets) {
+    const bool by_pattern = is_pattern(map, budget.memory_class);
     bool found = false;
     for (const MemoryMap::Class& area : map.classes) {
-      if (area.name != budget.memory_class) continue;
+      if (by_pattern ? !covers(budget.memory_class, area.name)
+                     : area.name != budget.memory_class) {
+        continue;
+      }
+      // Set even if the class has a budget of its own: the pattern did match.
       found = true;
+      if (by_pattern && has_own_budget(budgets, area.name)) continue;
       results.push_back(
           {area.name, budget.limit,
            budget.is_percent ? area.size * budget.amount / 100 : budget.amount,
            area.used});
     }
     if (found) continue;
+    // A pattern without a match is refused like an unknown name, or a typo would pass as a budget
+    // that is met.
     std::string text = "there is no memory class " + budget.memory_class;
     if (map.classes.empty()) text += " (the definition has none)";
     for (std::size_t i = 0; i < map.classes.size(); ++i) {
